When the image loader cancels a media image request, the load still fetches the file and decodes it for nobody. A cancelled request should skip whichever of these steps has not yet begun and still finish, so fast scrolling does not waste downloads and decoding.

`MediaImageResponse` does not override `cancel()`, so it inherits the empty one from `QQuickImageResponse`, and `loadImage` has no way to learn that the loader lost interest. It calls `getFile`, waits for the path and hands the file to `QtConcurrent::run` regardless. In a media grid that is scrolled quickly, that is probably a lot of work for pictures that have already left the view.

The response and the load already share `ResponseLink`, so the cancelled state belongs there. I make it a `std::atomic<bool>` instead of guarding it with the link's mutex. `complete()` emits `finished()` with that mutex held, so a directly connected slot that called `cancel()` would deadlock on a non-recursive `QMutex`. Emitting `finished()` from inside `cancel()` would be quicker, but it would call back into the loader in the middle of its own call. Qt requires `finished()` even after a cancel so that the engine can clean up, so the load itself gives the answer, through `deliver`, with an error text and no image.

Two checks are enough: one before the cache is asked, and one after the file has arrived and before decoding is queued. Suppose a request for `a/b.png` is cancelled while its load is still queued. Today `getFile` runs, the file is decoded and an image is delivered; with the first check the response finishes with "Image request cancelled" and `getFile` is never called. If the cancel comes during the download instead, today the file is still decoded at the requested size, whereas the second check ends the load with the same error.

A download that is already running is not interrupted, because other requests may be waiting for the same file and the cached copy is useful later. A cancel that arrives once decoding is queued changes nothing, and a failed download still reports its own error. A test should cancel before the event loop runs, then expect exactly one `finished()`, a non-empty `errorString()` and no request to the server. A second test should cancel during the download and expect the same error once the file is in.

@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcMediaImage, "quillo.media.image")
@@ -33,6 +34,8 @@
 struct ResponseLink {
     QMutex mutex;
     MediaImageResponse* response = nullptr;
+    // Set by the loader's thread, read by the load between its steps.
+    std::atomic<bool> cancelled = false;
 };
 
 class MediaImageResponse : public QQuickImageResponse {
@@ -56,6 +59,10 @@
         QMutexLocker lock(&m_dataMutex);
         return m_error;
     }
+
+    // Only leaves a mark: the load still answers, as the loader waits for finished() even now.
+    // Takes no lock, so a slot called directly from finished() may cancel too.
+    void cancel() override { m_link->cancelled = true; }
 
     // Called with the link's mutex held.
     void complete(QImage image, QString error) {
@@ -83,8 +90,16 @@
     if (link->response) link->response->complete(std::move(image), std::move(error));
 }
 
+// Answers a cancelled request and returns true; leaves any other alone.
+bool endIfCancelled(const std::shared_ptr<ResponseLink>& link) {
+    if (!link->cancelled) return false;
+    deliver(link, {}, QStringLiteral("Image request cancelled"));
+    return true;
+}
+
 QCoro::Task<void> loadImage(std::shared_ptr<ResponseLink> link, QPointer<MediaCache> cache,
                             ApiClient* api, QString reference, QSize requested) {
+    if (endIfCancelled(link)) co_return;
     QString path;
     QString failure;
     try {
@@ -99,6 +114,8 @@
         deliver(link, {}, failure);
         co_return;
     }
+    // The file stays in the cache for a later request; only the decoding is spared.
+    if (endIfCancelled(link)) co_return;
     auto decoding = QtConcurrent::run(&MediaImageProvider::decode, path, requested);
     QImage image = co_await std::move(decoding);
     if (image.isNull())
